The reader failure tests show that a broken stream stops the run, but they say little about the sound input closest to each failure. A reader that also stopped on an empty file, cut a line of the maximum length, or refused to rewind a healthy stream could still pass them. Please cover those neighbouring cases: an empty file, a full-length line on its own and with another line after it, a work file that was read to its end and is then read back, and a seekable stream that is rewound. This matters because needlessly stopping a good run is also a fault.

These tests are about stopping: each one produces a fault and compares the message. That leaves the other side of each boundary almost untested. A reader that is too eager to stop, or that quietly damages sound input near a limit, can satisfy most of what is asserted today. I want each failure paired with the nearest input that must be read normally.

The directory case has the clearest gap. Its title, ADirectoryIsAReadErrorNotAnEmptyFile, draws a distinction, yet its stream is only ever a directory. The reader's interface promises that tryRead returns false when the file ends before the record is complete. I therefore give it an empty std::istringstream and ask for one integer. The expected outcome is "no stop" from stopReason and false from tryRead. I start the result variable at true, so the false has to come from the call itself.

The length limit does have an accepting case, a line of 1000000 zeros, but that case checks only that readLine returns true. Suppose a faulty reader kept the first 4096 characters and dropped the rest: readLine would still return true and the present assertion would pass. With the size compared to 1000000, the same reader fails with 4096. I compare the size instead of the whole string, because a mismatch between strings of a million characters would flood the test output.

That accepted line also ends with the stream and not with a line end, so an off-by-one error that counts the newline as a character would go unnoticed. I add a second stream in which the full-length line is followed by a newline and the line "2". The first readLine must give 1000000 characters, the second must give "2", and lineNumber must then be 2. This shows that the line end does not count towards the limit and that nothing is left over to be taken for an extra line.

For the work file, the present case sets badbit and expects rewind to report a write error. The healthy counterpart needs some care, because reading to the end also changes the state of a stream: a failed read at the end sets eofbit and failbit, but not badbit. A rewind that treated any set bit as a failed write would pass the present check and break every work file that is read through twice. So I write two records, read until readLine returns false, and then rewind. A read of two integers must give 1 and 2 with lineNumber at 1, so the numbering has to start again along with the data.

The pipe case reads a line and expects rewind to stop because the stream cannot be read again from its start. I put the same text in a plain std::stringbuf, again behind a std::istream, and expect rewind to succeed and the same line to come back. The two cases then differ in whether the buffer can seek, which ties the message to that property and not to the text or to the way the stream is wrapped.

I considered adding these assertions inside the existing failure tests. For the line length that is natural, since the accepting half already sits there. For the other three, a separate test is clearer: its name states what must work, and a failure points directly at an overeager stop. I keep stopReason as it is, because it already returns "no stop" when nothing is raised. Using it for the sound cases means that an unexpected FormatError appears as its message in the comparison, which says more than an uncaught exception would.

None of the existing expectations is weakened, and the reader itself needs no change. The new expectations rest on what its interface promises about end of file, whole lines, line numbers and rewinding. The opening comment says that each failure stops the run, which would no longer describe the whole set of tests, so I extend it to mention the sound input beside each failure.

@@ -1,6 +1,7 @@
 // Failures of the system under the reader: a file that cannot be read, a
 // line without end, a work file whose writing failed, a stream that cannot
 // go back to its start. Each stops the run with a message naming the file.
+// Beside each stands the nearest sound input, which is read without a stop.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
   return "no stop";
 }
 
+TEST(ReaderFailures, AnEmptyFileEndsWithoutAReadError) {
+  std::istringstream empty;
+  FreeFormatReader reader(empty, "empty.inp");
+  int value = 0;
+  bool complete = true;
+  EXPECT_EQ(stopReason([&] { complete = reader.tryRead({FreeItem::integer(value)}); }), "no stop");
+  EXPECT_FALSE(complete);
+}
+
 TEST(ReaderFailures, ADirectoryIsAReadErrorNotAnEmptyFile) {
   std::ifstream directory(std::filesystem::temp_directory_path(), std::ios::binary);
   ASSERT_TRUE(directory.is_open());
@@ -40,6 +50,15 @@
             "Input error in zero.inp, line 2: the line is longer than 1000000 characters");
   std::istringstream longest(std::string(1000000, '0'));
   EXPECT_TRUE(FreeFormatReader(longest, "long.inp").readLine(line));
+  EXPECT_EQ(line.size(), 1000000u);
+  // The line end does not count, and the next line is read as usual.
+  std::istringstream followed(std::string(1000000, '0') + "\n2\n");
+  FreeFormatReader next(followed, "long.inp");
+  ASSERT_TRUE(next.readLine(line));
+  EXPECT_EQ(line.size(), 1000000u);
+  ASSERT_TRUE(next.readLine(line));
+  EXPECT_EQ(line, "2");
+  EXPECT_EQ(next.lineNumber(), 2);
 }
 
 TEST(ReaderFailures, AWorkFileWhoseWritingFailedIsNotReadBack) {
@@ -47,6 +66,22 @@
   work.setstate(std::ios::badbit);  // what a failed flush leaves
   FreeFormatReader reader(work, "work1.tmp");
   EXPECT_EQ(stopReason([&] { reader.rewind(); }), "Error writing the file work1.tmp.");
+}
+
+TEST(ReaderFailures, ASoundWorkFileReadToItsEndIsReadBack) {
+  std::stringstream work;
+  work << "1 2\n3 4\n";
+  FreeFormatReader reader(work, "work1.tmp");
+  std::string line;
+  while (reader.readLine(line)) {
+  }
+  EXPECT_EQ(stopReason([&] { reader.rewind(); }), "no stop");
+  int first = 0;
+  int second = 0;
+  ASSERT_TRUE(reader.tryRead({FreeItem::integer(first), FreeItem::integer(second)}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(reader.lineNumber(), 1);
 }
 
 // A stream that can be read once only, like a pipe.
@@ -66,4 +101,16 @@
             "Error rewinding the file met.dat: it cannot be read again from its start.");
 }
 
+TEST(ReaderFailures, TheSameTextInASeekableStreamIsRewound) {
+  std::stringbuf buffer("11111 9 22222 9\n");
+  std::istream file(&buffer);
+  FreeFormatReader reader(file, "met.dat");
+  std::string line;
+  ASSERT_TRUE(reader.readLine(line));
+  EXPECT_EQ(stopReason([&] { reader.rewind(); }), "no stop");
+  std::string again;
+  ASSERT_TRUE(reader.readLine(again));
+  EXPECT_EQ(again, "11111 9 22222 9");
+}
+
 }  // namespace
